The fault tests install process-wide hooks that write into local variables, and they put the earlier hook back only in a statement at the end of the body. If a test leaves early, through a fatal assertion or an escaping exception, the hook stays installed and refers to destroyed locals, so a later fault anywhere in the test program can crash or mislead. The hook and the record of troubles should be reset however such a test ends, with a test proving it for a fault. The case of a trouble raised inside a hook should become its own test.

The hook that install_fault_hook sets is process-wide, so a test that installs one changes state shared with whatever runs next in the same program. Today the tests keep the returned hook in a local called previous or original, and hand it back with a plain call near the bottom of the body. That works only when control actually arrives at that call, and nothing in the language guarantees it does.

There are two ordinary ways to miss it. A failed ASSERT_* macro in GoogleTest returns from the enclosing function, and an exception that no handler in the body catches is handled by the framework after the body has been unwound. In both cases the restoring statement is skipped. These are exactly the moments when a test has found something wrong, so the cleanup is weakest when the result matters most.

What stays behind is worse than a stale setting. The hooks are lambdas that capture by reference, and they write into seen, order or calls, which are locals of the test body. Once the body is left, those objects are gone, but the installed function still refers to them. The next fault() then pushes a string into a destroyed vector, which is undefined behaviour, and the resulting crash points at an innocent test.

The last test has a second piece of shared state. It calls forget_recorded_troubles at its start, again between its two halves, and once more as its final statement. If it leaves early, the places in flush_trouble and other_trouble may still count as already reported. A later check that expects a trouble from one of them would then miss it, so this record needs the same treatment as the hook.

The direct answer is to tie the cleanup to a scope. I introduce a small class, ScopedFaultHook, whose constructor installs the given hook and keeps the one it replaces, and whose destructor installs the kept hook again. Both also call forget_recorded_troubles, so a scope starts with an empty record and leaves an empty one. A destructor runs on a normal end, on an early return and during unwinding, which covers the cases above.

I considered a GoogleTest fixture with a TearDown method instead. With TEST_F the fixture class gives the suite its name, and a fixture called Fault would collide with the kestavo::Fault type that these tests use. Renaming the suite would change the names of the existing tests for no gain. A fixture's TearDown also runs after the locals of the body are destroyed, whereas a scoped object can restore the hook while they are still alive.

That last point makes declaration order important. Each ScopedFaultHook has to come after the variables its hook captures, because locals are destroyed in reverse order. In every test I therefore declare seen, order or calls first and the scoped object next. The class is not copyable, since a copy would restore the same earlier hook twice, and its constructor is explicit so that a lambda never turns into an installed hook by accident.

The chaining test needs a little care, because it is about calling install_fault_hook directly. It still takes the first lambda out by installing an empty hook, and then installs the second one around it. Only the outermost installation goes through ScopedFaultHook. When the test ends, its destructor puts back the hook from before the test, whatever is installed at that point, so the intermediate calls need no cleanup of their own and the expected order "second", "first" is untouched.

Two tests use the same lambda that appends f.message to a vector, and the new test wants it twice more. I give it a name, collect_messages_into, which takes the vector by reference and returns a FaultHook. The hook that also calls flush_trouble(-1) stays written out, because the extra call is the very thing under test. The test that wants no hook passes an explicit FaultHook{}, which says plainly that it is empty.

The last test also mixes two subjects: repeats from one place are dropped, and a trouble raised while the hook runs does not count as recorded. The second half depends on clearing seen and the record by hand. Since each scoped object begins with an empty record, I make that half a test of its own, and its expectations do not change: other_trouble() delivers "autre", flush_trouble(7) delivers "dossier 7", and flush_trouble(8) delivers nothing.

The scope class deserves a check too, since the other tests now rely on it. I install an outer hook, then inside a try block an inner one, call flush_trouble(1) and throw with fault("dedans"). The inner vector must hold "dossier 1" and "dedans". After the catch, flush_trouble(2) must reach the outer hook, flush_trouble(3) must be dropped as a repeat, and fault("dehors") must arrive, so the outer vector holds "dossier 2" and "dehors".

With the present style of restoring, the same sequence would go wrong. If the inner hook were installed by a bare install_fault_hook and put back by a statement after fault("dedans"), that statement would never run. "dehors" would then go to the inner vector, and flush_trouble(2) would be dropped, because its place had already reported dossier 1. The outer vector would stay empty. So the new test fails if either half of the destructor is lost.

Apart from that, std::move calls for the <utility> header, and the comment at the top has to stop saying that each test saves the hook and puts it back at the end. The expectations in the existing tests stay as they are, including the count of four in the repeated-trouble test. Clearing the record in more tests is probably harmless elsewhere, as the last test already clears it when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault mechanism. KV_ASSERT and fault() hand a Fault, with its message and source
  * position, to the installed hook and then throw it. install_fault_hook returns the hook it
- * replaces, so each test saves that hook and puts it back at the end, and hooks chain by calling a
- * saved earlier one. record_fault passes a non-fatal trouble to the hook once per calling place
+ * replaces, so hooks chain by calling a saved earlier one. The hook is process-wide, so each test
+ * that installs one holds a ScopedFaultHook, which puts the replaced hook back however the test
+ * ends. record_fault passes a non-fatal trouble to the hook once per calling place
  * until forget_recorded_troubles clears that record, while fault() reaches the hook every time.
  */
 #include "core/fault.h"
@@ -10,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,34 @@
 // Checked at compile time, so a handler for std::exception can never swallow a Fault.
 static_assert(!std::is_base_of_v<std::exception, Fault>);
 
+// Installs a hook for the enclosing scope and puts the replaced one back when the scope ends, also
+// when a failed ASSERT_* returns early or an exception leaves the test. The record of troubles is
+// cleared at both ends, so no scope depends on what was reported before it.
+// Declare it after the variables that the hook captures, so that it is destroyed before them.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(FaultHook hook) : previous_(install_fault_hook(std::move(hook))) {
+        forget_recorded_troubles();
+    }
+    ~ScopedFaultHook() {
+        install_fault_hook(std::move(previous_));
+        forget_recorded_troubles();
+    }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+
+private:
+    FaultHook previous_;
+};
+
+// A hook that appends the message of each fault to `seen`, which must outlive it.
+FaultHook collect_messages_into(std::vector<std::string>& seen) {
+    return [&seen](const Fault& f) { seen.push_back(f.message); };
+}
+
 TEST(Fault, CallsTheHookThenThrowsWithMessageAndPosition) {
     std::vector<std::string> seen;
-    auto previous = install_fault_hook([&](const Fault& f) { seen.push_back(f.message); });
+    ScopedFaultHook scoped_hook(collect_messages_into(seen));
     try {
         // The message is formatted from its arguments: "{}" with 7 becomes "groupe non vide 7".
         KV_ASSERT(1 + 1 == 3, "groupe non vide {}", 7);
@@ -35,12 +62,12 @@
     }
     EXPECT_EQ(seen, std::vector<std::string>{"groupe non vide 7"});
     KV_ASSERT(true, "never");
-    install_fault_hook(previous);
 }
 
 TEST(Fault, HooksChainThroughThePreviousOne) {
     std::vector<std::string> order;
-    auto original = install_fault_hook([&](const Fault&) { order.push_back("first"); });
+    // Puts back the hook from before the test, whatever the calls below leave installed.
+    ScopedFaultHook scoped_hook([&](const Fault&) { order.push_back("first"); });
     // Installing an empty hook takes the first lambda out and returns it, so the second hook can
     // call it by value.
     FaultHook first = install_fault_hook({});
@@ -50,12 +77,11 @@
     });
     EXPECT_THROW(fault("x"), Fault);
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
-    install_fault_hook(original);
 }
 
 TEST(Fault, AHookThatFaultsOrThrowsDoesNotHideTheFault) {
     int calls = 0;
-    auto previous = install_fault_hook([&](const Fault&) {
+    ScopedFaultHook scoped_hook([&](const Fault&) {
         ++calls;
         // The caught message and the single call below show that a fault inside the hook neither
         // re-enters it nor replaces the original Fault.
@@ -67,11 +93,10 @@
         EXPECT_EQ(f.message, "d'origine");
     }
     EXPECT_EQ(calls, 1);
-    install_fault_hook(previous);
 }
 
 TEST(Fault, NotCaughtAsStdException) {
-    auto previous = install_fault_hook({});
+    ScopedFaultHook no_hook(FaultHook{});
     bool caught_as_std = false, caught_as_fault = false;
     try {
         try {
@@ -84,7 +109,6 @@
     }
     EXPECT_FALSE(caught_as_std);
     EXPECT_TRUE(caught_as_fault);
-    install_fault_hook(previous);
 }
 
 TEST(Fault, PositionFormat) {
@@ -96,9 +120,8 @@
 void other_trouble() { record_fault("autre"); }
 
 TEST(Fault, ATroubleFromOnePlaceIsRecordedOncePerRun) {
-    forget_recorded_troubles();
     std::vector<std::string> seen;
-    auto previous = install_fault_hook([&](const Fault& f) { seen.push_back(f.message); });
+    ScopedFaultHook scoped_hook(collect_messages_into(seen));
     for (int i = 0; i < 5; ++i) flush_trouble(i);
     other_trouble();
     other_trouble();
@@ -107,13 +130,13 @@
     for (int i = 0; i < 2; ++i) EXPECT_THROW(fault("grave"), Fault);
     // The two recorded troubles plus the two thrown faults make four.
     EXPECT_EQ(seen.size(), 4u);
-    install_fault_hook(previous);
+}
 
-    // A trouble raised while the hook runs never reaches it, so it is not
-    // taken as recorded: the next one from that place is.
-    forget_recorded_troubles();
-    seen.clear();
-    previous = install_fault_hook([&](const Fault& f) {
+// A trouble raised while the hook runs never reaches it, so it is not
+// taken as recorded: the next one from that place is.
+TEST(Fault, ATroubleRaisedInsideTheHookIsNotTakenAsRecorded) {
+    std::vector<std::string> seen;
+    ScopedFaultHook scoped_hook([&](const Fault& f) {
         seen.push_back(f.message);
         flush_trouble(-1);
     });
@@ -123,8 +146,25 @@
     flush_trouble(7);
     flush_trouble(8);
     EXPECT_EQ(seen, (std::vector<std::string>{"autre", "dossier 7"}));
-    install_fault_hook(previous);
-    forget_recorded_troubles();
+}
+
+TEST(Fault, AScopedHookIsUndoneWhenAFaultLeavesItsScope) {
+    std::vector<std::string> outer, inner;
+    ScopedFaultHook outer_hook(collect_messages_into(outer));
+    try {
+        ScopedFaultHook inner_hook(collect_messages_into(inner));
+        flush_trouble(1);
+        fault("dedans");
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.message, "dedans");
+    }
+    // The outer hook is back and the record is empty again, so dossier 2 reaches it although the
+    // same place reported dossier 1; dossier 3 is then a repeat.
+    flush_trouble(2);
+    flush_trouble(3);
+    EXPECT_THROW(fault("dehors"), Fault);
+    EXPECT_EQ(inner, (std::vector<std::string>{"dossier 1", "dedans"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"dossier 2", "dehors"}));
 }
 
 }  // namespace
